The key name table relies on its strings sitting in the same order as the Key enum, and its own comment admits that two swapped names go unnoticed. Such a swap would make KeyName and KeyFromName quietly wrong for both keys. The button table is equally trusting: a repeated button name, a missing first key or the same key given twice all compile today. We want these mistakes in either table to stop the build, because they are easy to make when a key or button is added. Lookup results for current names and keys must stay the same.

KeyName keeps a function-local array of bare strings and indexes it with the integer value of the enum. The only protection is a static_assert that compares the number of strings with Key::Count. That catches a missing or an extra name, but it says nothing about order, and the comment above the array admits as much.

Take LeftShift and RightShift, which have the values 47 and 48. If somebody swaps those two strings, the count is still right and the file compiles. KeyName(Key::LeftShift) then returns "RightShift", and KeyFromName("LeftShift") returns Key::RightShift, because KeyFromName searches by calling KeyName for each value.

The fault is also hard to notice at run time. The input script code parses keys with KeyFromName and prints events with KeyName, so a swapped pair survives a trip from text to key and back to the same text. A round-trip check therefore passes while the wrong key is held in between. That is a good reason to reject the mistake when compiling, instead of relying on a test to find it.

The first step is to store the key beside its name, so that each entry says which enumerator it describes. Plain pairs would not be enough, though. An entry that joins Key::LeftShift to the string "RightShift" would be in the right position and still be wrong. Every string in the present array is spelled exactly like its enumerator, so a small macro can produce both halves from one token, and the two cannot disagree. I keep the macro local by undefining it straight after the table.

With the key stored in the entry, the order can be checked at compile time. The new assertion walks kKeys, compares each key with the running index, and finally compares the number of entries with Key::Count. Swapping the LeftShift and RightShift entries now makes the comparison fail at index 47, and the build stops. A missing last entry, such as Mouse2, passes every comparison but leaves the index at 67, while Key::Count is 68, so it is still rejected as it is today.

A switch in KeyName was the other obvious choice. It would tie each name to its key, but KeyFromName would still need a loop over the enum values, and a forgotten case would depend on compiler warnings. A map built at startup would add work and allocation for a fixed list of 68 entries. A constexpr array keeps direct indexing in KeyName and gives the assertion something it can read.

KeyName keeps its signature and its range test. A value below zero or at Key::Count and beyond still gives "None", and a valid value returns the same text as now. For example, KeyName(Key::Escape) gives "Escape" under both versions.

KeyFromName can then read the table directly, without calling KeyName and repeating the range test at every step. The present loop starts at 1 so that "None" falls through to the final return. The new loop also visits the None entry, and that entry returns Key::None, so the result is the same. "Escape" still gives Key::Escape, and "escape" still gives Key::None, because the comparison remains exact. The comment about starting at 1 would become false, so it has to change as well.

The button table has the same weakness in another form. FindButton returns the first entry whose name matches, so a second "Submit" entry bound to Key::Space would compile and never be reached. An entry written with Key::None first and Key::Return second also compiles, although only `b` is documented as optional. Giving Key::Return in both fields compiles too, and the second field then adds nothing. I want a second assertion beside kButtons that rejects these three cases.

That assertion can count how many entries share each name and require exactly one. It also requires `a` to differ from both Key::None and `b`. Single-key entries such as "Submit" and "Cancel" pass, because their `b` is Key::None while `a` is a real key. The nested loop is quadratic, but it runs only during compilation and over a handful of entries. Sorting the table to simplify the check would make the source order matter for no benefit.

I write both checks as immediately invoked lambdas inside static_assert. They have no other use, so named functions would only add identifiers to the unnamed namespace, and some compilers may warn about functions that are needed only at compile time. The lambdas capture nothing, because both tables are at namespace scope. The program already depends on heterogeneous lookup in its string map, so it is built as C++20 and this form is available. The comments on the struct and at the top of the file should mention the new guarantees, so that the next person to add an entry knows which rules apply.

One consequence deserves attention: renaming an enumerator will now rename its text as well. The header documents names such as "Escape" and "Alpha1" as the spelling that KeyFromName accepts, so the coupling fits, but existing input scripts would need the new spelling after such a rename. The assertions need no run-time test. A useful test would pin a few literal pairs in both directions, such as "LeftShift" with Key::LeftShift and "Mouse2" with Key::Mouse2, together with Key::None for "None" and for an unknown name. Literal pairs matter there, because a round trip alone cannot expose a swap.

@@ -1,6 +1,7 @@
 /*
  * Holds the key name table and answers game code's questions about the frame's snapshot. Key names
- * convert both ways through one table, and named buttons map to one or two keys. Down and up
+ * convert both ways through one table, and named buttons map to one or two keys. Each table has an
+ * assertion beside it, so an entry that breaks the table's rules stops the build. Down and up
  * results compare `held` with `prevHeld`, so they depend on BeginFrame running once per frame
  * before the backend writes new held values.
  */
@@ -8,26 +9,48 @@
 
 namespace tg {
 
+namespace {
+struct KeyEntry {
+    Key key;
+    const char* name;
+};
+// Makes the key and its name from one token, so the two cannot disagree.
+#define TG_KEY(k) {Key::k, #k}
+// Indexed by the enum's value, so it must follow the order of Key.
+constexpr KeyEntry kKeys[] = {
+    TG_KEY(None),
+    TG_KEY(A), TG_KEY(B), TG_KEY(C), TG_KEY(D), TG_KEY(E), TG_KEY(F), TG_KEY(G), TG_KEY(H), TG_KEY(I),
+    TG_KEY(J), TG_KEY(K), TG_KEY(L), TG_KEY(M), TG_KEY(N), TG_KEY(O), TG_KEY(P), TG_KEY(Q), TG_KEY(R),
+    TG_KEY(S), TG_KEY(T), TG_KEY(U), TG_KEY(V), TG_KEY(W), TG_KEY(X), TG_KEY(Y), TG_KEY(Z),
+    TG_KEY(Alpha0), TG_KEY(Alpha1), TG_KEY(Alpha2), TG_KEY(Alpha3), TG_KEY(Alpha4),
+    TG_KEY(Alpha5), TG_KEY(Alpha6), TG_KEY(Alpha7), TG_KEY(Alpha8), TG_KEY(Alpha9),
+    TG_KEY(Escape), TG_KEY(Space), TG_KEY(Return), TG_KEY(Backspace), TG_KEY(Tab), TG_KEY(Delete),
+    TG_KEY(UpArrow), TG_KEY(DownArrow), TG_KEY(LeftArrow), TG_KEY(RightArrow),
+    TG_KEY(LeftShift), TG_KEY(RightShift), TG_KEY(LeftControl), TG_KEY(RightControl),
+    TG_KEY(LeftAlt), TG_KEY(RightAlt),
+    TG_KEY(F1), TG_KEY(F2), TG_KEY(F3), TG_KEY(F4), TG_KEY(F5), TG_KEY(F6),
+    TG_KEY(F7), TG_KEY(F8), TG_KEY(F9), TG_KEY(F10), TG_KEY(F11), TG_KEY(F12),
+    TG_KEY(Mouse0), TG_KEY(Mouse1), TG_KEY(Mouse2),
+};
+#undef TG_KEY
+static_assert([] {
+    int i = 0;
+    for (const KeyEntry& e : kKeys)
+        if (e.key != static_cast<Key>(i++)) return false;
+    return i == static_cast<int>(Key::Count);
+}(), "kKeys must list every Key once, in enum order");
+}  // namespace
+
 const char* KeyName(Key k) {
-    // Indexed by the enum's value, so it must follow the order of Key. The assertion below catches
-    // a missing or extra name, but not two that are swapped.
-    static const char* names[] = {
-        "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-        "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6",
-        "Alpha7", "Alpha8", "Alpha9", "Escape", "Space", "Return", "Backspace", "Tab", "Delete", "UpArrow",
-        "DownArrow", "LeftArrow", "RightArrow", "LeftShift", "RightShift", "LeftControl", "RightControl",
-        "LeftAlt", "RightAlt", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-        "Mouse0", "Mouse1", "Mouse2"};
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(Key::Count));
     int i = static_cast<int>(k);
-    return i >= 0 && i < static_cast<int>(Key::Count) ? names[i] : "None";
+    return i >= 0 && i < static_cast<int>(Key::Count) ? kKeys[i].name : "None";
 }
 
-// The match is exact, including case. The search starts at 1, so "None" gives the same result as
-// an unknown name.
+// The match is exact, including case. "None" finds its own entry, which gives the same result as an
+// unknown name.
 Key KeyFromName(std::string_view name) {
-    for (int i = 1; i < static_cast<int>(Key::Count); ++i)
-        if (name == KeyName(static_cast<Key>(i))) return static_cast<Key>(i);
+    for (const KeyEntry& e : kKeys)
+        if (name == e.name) return e.key;
     return Key::None;
 }
 
@@ -41,7 +64,8 @@
 // Each named button is a pair of keys.
 struct ButtonKeys {
     std::string_view name;
-    // `b` is Key::None when the button has a single key; the queries then skip it.
+    // `a` is never Key::None. `b` is Key::None when the button has a single key; the queries then
+    // skip it. Otherwise `b` differs from `a`.
     Key a, b;
 };
 constexpr ButtonKeys kButtons[] = {
@@ -52,6 +76,17 @@
     {"Submit", Key::Return, Key::None},
     {"Cancel", Key::Escape, Key::None},
 };
+// FindButton stops at the first match, so an entry that repeats a name would never be reached.
+static_assert([] {
+    for (const ButtonKeys& b : kButtons) {
+        if (b.a == Key::None || b.a == b.b) return false;
+        int sameName = 0;
+        for (const ButtonKeys& other : kButtons)
+            if (other.name == b.name) ++sameName;
+        if (sameName != 1) return false;
+    }
+    return true;
+}(), "kButtons needs unique names, a first key for each button and no key twice in one entry");
 const ButtonKeys* FindButton(std::string_view name) {
     for (auto& b : kButtons)
         if (b.name == name) return &b;
